In the NEC senders of the remote-control test support, a mark or a space is written as two separate statements: one sets a raw line level, the next advances the time by a duration times the scale. The receiver's active-low polarity and the scale factor are therefore repeated at every step, and a forgotten factor or a swapped level would give a wrong waveform without any error. Rework the full frame and the repeat frame so that they read as sequences of marks and spaces, with polarity and scaling decided in one place. Level changes, their times and the returned end times must stay exactly as they are.

Both `send_nec` and `send_nec_repeat` build their waveform by hand from a local `t` and a local `k`. A mark is `line.drive_at(t, Drive::low)` followed by `t +=` some duration times `k`, and a space is the same pair with `Drive::high`. In `send_nec` this happens for the leader, for the mark and space of each of the 32 bits, and for the closing mark. In `send_nec_repeat` it happens again for the leader mark, the shorter space and the closing mark.

The weakness is that two facts about the signal are spread over all those statements. One is that the receiver is active low, so a burst is `Drive::low`. The other is that every duration has to be multiplied by `timing.scale`. If one step loses its `* k`, a frame at scale 1.0 is still right, and only the stretched or shortened frames go wrong. A test that decodes such a frame would then fail, or pass, for a reason that has nothing to do with the program under test.

I want the senders to say what the protocol says: leader mark, leader space, bits, closing mark. A small class in the unnamed namespace does this. `Pulse_writer` holds the line, the running time and the scale. Its `mark` and `space` take unscaled durations and go through one private `step`, which drives the level at the current time and then advances that time by `us * scale_`. `finish` drives the line high without advancing and returns the time, which is how both NEC senders end today.

A pair of free functions taking `t` by reference would also remove the repetition, but each call would still have to pass the line, the time and the scale, and the scale could again be forgotten. Building one function for both frame kinds is another option. I decide against it because the two share only the leader mark and the closing mark, and a flag for the rest would make both harder to read. With the writer, `send_nec_repeat` is short enough to stand on its own.

The arithmetic has to stay identical, not merely close, because the times are doubles that the board later rounds to cycles. `step` keeps the present order: the level is placed at the current time first, then the scaled duration is added. The duration is still multiplied by the scale before the addition, and no durations are summed beforehand. Each `drive_at` therefore receives the same double in the same order as now, also for a scale such as 1.1 that has no exact binary form.

Take address 0x04 and command 0x08 sent from 1000 at scale 1.0. Today the line goes low at 1000, high at 10000 after the 9000 us leader mark, and low again at 14500 after the 4500 us space. Bit 0 is a 0, so the line is high at 15062.5 and low for bit 1 at 15625. The word 0xF708FB04 has sixteen ones and sixteen zeros, so the bits take 54000 us, the closing mark starts at 68500 and the function returns 69062.5. The new code makes the same calls: `mark(9000)` and `space(4500)` reach 14500, and `finish` returns 69062.5. A repeat frame started 40000 us later, at 109062.5, goes high at 118062.5, low at 120312.5 and high at 120875 in both versions, and 120875 is returned.

The deliberate faults need no special handling. `flipped_bit` is applied to `bits` before anything is driven, so it does not meet the writer at all. `bad_bit` only selects `bad_space_us` in the conditional, and the result is passed to `space` like any other duration. With `bad_bit` 0 in the example above, bit 1 starts at 17862.5 instead of 15625, before and after. The conditional and its comment stay as they are, and so does the comment on why the last mark is needed.

I leave `send_rc5` alone. An RC5 bit is two equal halves rather than a mark and a space of separate lengths, and a bad bit there repeats the first half's level, so `mark` and `space` would not describe it well. Moving it onto the writer might also change how its times are summed, and a last-digit difference is not worth risking for this purpose. The file's opening comment speaks of a running time `t` in each sender, so I reword it to speak of a running time only.

Callers see no difference. The signatures stay, and `Ir_include_runs_test.cpp` adds its `gap_us` to the returned time to place the next frame, which works because the return value is the same. A test worth having would pin the end times 69062.5 and 120875 from the example, and would check with `drive_of` that the line is low inside the leader mark and high after the end. A second case at scale 0.5, where the leader mark lasts 4500 us and the leader space 2250 us, would catch a step that escapes the scaling.

@@ -1,6 +1,6 @@
 /*
  * Turns remote-control frames into timed level changes on a line script. Each sender walks its
- * marks and spaces with a running time t and returns the t it ends at, so a caller can place the
+ * marks and spaces with a running time and returns the time it ends at, so a caller can place the
  * next frame after it. Nothing is kept between calls.
  */
 #include "support/Ir_remote.h"
@@ -11,11 +11,36 @@
 
 using sim::Drive;
 
+// Puts marks and spaces on a line one after the other, each from where the last one ended. The
+// receiver is active low: a mark drives the line low, a space high. Durations are given unscaled.
+class Pulse_writer {
+  public:
+    Pulse_writer(line_script::Line_script& line, double at_us, double scale)
+        : line_(line), t_(at_us), scale_(scale) {}
+
+    void mark(double us) { step(Drive::low, us); }
+    void space(double us) { step(Drive::high, us); }
+    // Puts the line back to idle and returns the time it does so.
+    double finish() {
+        line_.drive_at(t_, Drive::high);
+        return t_;
+    }
+
+  private:
+    void step(Drive drive, double us) {
+        line_.drive_at(t_, drive);
+        t_ += us * scale_;
+    }
+
+    line_script::Line_script& line_;
+    double t_;
+    double scale_;
+};
+
 } // namespace
 
 double send_nec(line_script::Line_script& line, double at_us, const Nec_frame& frame,
                 const Nec_timing& timing) {
-    const double k = timing.scale;
     // Sent from bit 0 up, so the address fills the lowest byte: address 0x04 and command 0x08 give
     // 0xF708FB04.
     std::uint32_t bits = static_cast<std::uint32_t>(frame.address) |
@@ -24,40 +49,29 @@
                          static_cast<std::uint32_t>(~frame.command & 0xFF) << 24;
     // Flipped after the inverted bytes are built, so only one byte of the pair changes.
     if (frame.flipped_bit >= 0) bits ^= 1u << frame.flipped_bit;
-    double t = at_us;
-    line.drive_at(t, Drive::low);
-    t += timing.leader_mark_us * k;
-    line.drive_at(t, Drive::high);
-    t += timing.leader_space_us * k;
+    Pulse_writer out(line, at_us, timing.scale);
+    out.mark(timing.leader_mark_us);
+    out.space(timing.leader_space_us);
     for (int b = 0; b < 32; ++b) {
-        line.drive_at(t, Drive::low);
-        t += timing.mark_us * k;
-        line.drive_at(t, Drive::high);
+        out.mark(timing.mark_us);
         // The bad bit is tested first and overrides the bit's own value; the default -1 matches no
         // bit.
         const double space = b == frame.bad_bit     ? timing.bad_space_us
                              : (bits >> b & 1) != 0 ? timing.one_space_us
                                                     : timing.zero_space_us;
-        t += space * k;
+        out.space(space);
     }
     // This mark closes the space of bit 31, which would otherwise have no end to measure.
-    line.drive_at(t, Drive::low);
-    t += timing.mark_us * k;
-    line.drive_at(t, Drive::high);
-    return t;
+    out.mark(timing.mark_us);
+    return out.finish();
 }
 
 double send_nec_repeat(line_script::Line_script& line, double at_us, const Nec_timing& timing) {
-    const double k = timing.scale;
-    double t = at_us;
-    line.drive_at(t, Drive::low);
-    t += timing.leader_mark_us * k;
-    line.drive_at(t, Drive::high);
-    t += timing.repeat_space_us * k;
-    line.drive_at(t, Drive::low);
-    t += timing.mark_us * k;
-    line.drive_at(t, Drive::high);
-    return t;
+    Pulse_writer out(line, at_us, timing.scale);
+    out.mark(timing.leader_mark_us);
+    out.space(timing.repeat_space_us);
+    out.mark(timing.mark_us);
+    return out.finish();
 }
 
 double send_rc5(line_script::Line_script& line, double at_us, const Rc5_frame& frame,
